The box mutator can drop a box or copy it before another, but it cannot relocate one, although its interface says boxes are moved. Reordered boxes, or a box under the wrong parent with nothing lost or duplicated, therefore need several lucky mutations in a row. Please make relocation one of the mutations. It should reorder siblings and carry boxes between levels, keep the input's length, and have the surrounding sizes mended as often as for the other structural changes. An input with a single box should still get a useful mutation. A given seed may produce a different result than today.

MutateBoxes makes one change per call, chosen by random() % 6. The opening comment lists what can happen to a box: it is dropped, copied before another, has a payload word or its size field overwritten, or has its payload rewritten by LLVMFuzzerMutate. Relocation is missing from that list, yet the description in fuzz/BoxMutator.h promises that a box is "changed, copied, moved or dropped". Most of the fuzzers in the program return the result of MutateBoxes directly from their own mutators, so this gap affects all of them.

The gap matters because order and nesting are what a box parser is likely to make assumptions about. Today a relocation needs a copy in one call and a drop of the right original in a later one. The intermediate input holds a duplicate, and it has to be interesting enough for the fuzzer to keep it. The copy also needs room for the extra bytes, while a move needs none because the length stays the same.

Take a 48-byte input: a moov of size 40 at offset 0, holding an mvhd of size 12 at offset 8 and a trak of size 20 at offset 20, followed by a free of size 8 at offset 40. The trak holds a tkhd of size 12 at offset 28. Copying trak before mvhd gives 68 bytes with two trak boxes, and with mending moov becomes 60. If Move gets trak and mvhd instead, trak ends up at offset 8 and mvhd at offset 28. The input still has 48 bytes and moov still says 40, because it loses 20 and gains 20 again.

For a move between levels, take the tkhd and put it behind the free. With mending, trak goes from 20 to 8, moov goes from 40 to 28, and free has no parent that could grow. The bytes from offset 28 to 48 rotate, so free starts at 28 and tkhd at 36. The sizes describe the new layout exactly. Without mending, trak and moov keep claiming 20 and 40, which is the same kind of deliberate inconsistency that the other structural changes produce one time in eight.

I considered building the move from the existing Drop and CopyBefore. That does not work directly, because node offsets refer to the bytes as parsed, so the second step would use offsets that the first one has made stale. Calling Resize twice while the offsets are still valid and then doing a single std::rotate avoids the problem. It also needs no temporary copy of the box.

The picks need care when one box encloses the other. A box cannot be placed beside its own descendant, and simply giving up would waste the call. Swapping the roles in that case turns it into a useful move: the inner box leaves its ancestor and lands next to it. The reverse pick, where the moved box already lies inside the target, needs no special handling. The shrinking walk starts at the moved box's parent and passes through the target, and the growing walk starts at the target's parent, so everything above the target ends up with its old size.

Siblings have a different trap. Putting a box in front of its next sibling, or behind its previous one, leaves the bytes as they were. Between siblings I therefore ignore the random side and always move the box past the target, so the order really changes. Between different parents the random side stays, because it lets a box land at the end of a container as well as before an existing child. When the two positions touch across levels, the bytes stay in place, but the mended sizes still move the box from one parent to the other.

A size field of 0 means that the box runs to the end of its parent, and Resize leaves such a field alone. That is right for ancestors, but not for a box that moves to an earlier position, since it would swallow whatever follows it. The same happens to a target that gets a new neighbour behind it. When mending, I write the real size into those fields before Resize runs, so a target that encloses the moved box is then shrunk correctly. In the example, a final free with a size field of 0 moved before moov gets an explicit 8.

The selection becomes random() % 7, with the move as case 4 and the payload change covering 5 and 6. Payload changes keep twice the weight of any other, while each other existing kind drops from one sixth to one seventh. The second pick is a nonzero step from the first, so the two always differ. With only one box there is no such pair, so case 4 falls through to the payload change. A seed will therefore often map to a different mutation than before. Any test that pins the output for a fixed seed would have to be checked.

A test should run many seeds over a small tree like the one above. It should check that the size never exceeds most and that some result has trak before mvhd with the length still 48 and moov still 40. A second input ending in a box with a size field of 0 should show that the box gets an explicit size when it moves forward with mending. A single-box input should run through all seven cases without touching memory outside the buffer.

@@ -1,10 +1,11 @@
 /*
  * Mutates fuzzer input as a tree of MP4 boxes: Parse reads a copy of the bytes into a flat list of
  * box spans with parent links, and MutateBoxes picks one node and drops it, copies it before
- * another, overwrites a payload word or its size field, or lets LLVMFuzzerMutate rewrite its
- * payload. Seven times in eight, mend makes Resize add the byte change to the size fields of the
- * boxes around it, so the outer boxes still parse. Node offsets refer to the bytes as parsed, so
- * exactly one change is made per call before the result is written back, cut to most bytes.
+ * another, moves it next to another, overwrites a payload word or its size field, or lets
+ * LLVMFuzzerMutate rewrite its payload. Seven times in eight, mend makes Resize add the byte change
+ * to the size fields of the boxes around it, so the outer boxes still parse. Node offsets refer to
+ * the bytes as parsed, so exactly one change is made per call before the result is written back,
+ * cut to most bytes.
  */
 #include "fuzz/BoxMutator.h"
 
@@ -67,6 +68,13 @@
   }
 }
 
+/// Writes the real size into a size field of 0, which would otherwise stretch the box over
+/// whatever comes to follow it.
+void SpellSize(Data* data, const Node& node) {
+  std::uint8_t* field = &(*data)[node.at];
+  if (mp4::LoadBe32(field) == 0) mp4::StoreBe32(field, static_cast<std::uint32_t>(node.size));
+}
+
 /// Adds `delta` to the sizes of a node's ancestors, from `node` up.
 void Resize(Data* data, const std::vector<Node>& nodes, int node, std::ptrdiff_t delta) {
   // Walks from node through its parents up to -1; a size field holding 0 is left as it is, and the
@@ -122,6 +130,36 @@
   data->insert(data->begin() + static_cast<std::ptrdiff_t>(target.at), copy.begin(), copy.end());
 }
 
+/// Moves one box next to another, different one; the input keeps its length.
+void Move(Data* data, const std::vector<Node>& nodes, int from, int to, bool behind, bool mend) {
+  const Node first = nodes[static_cast<std::size_t>(from)];
+  const Node second = nodes[static_cast<std::size_t>(to)];
+  // A box cannot land beside its own descendant, so such a pair trades roles and the inner box
+  // moves out instead.
+  const bool encloses = first.at < second.at && second.at < first.at + first.size;
+  const Node source = encloses ? second : first;
+  const Node target = encloses ? first : second;
+  // Between siblings the box always passes the target, so that their order really changes.
+  if (source.parent == target.parent) behind = source.at < target.at;
+  const std::size_t landing = behind ? target.at + target.size : target.at;
+  if (mend) {
+    SpellSize(data, source);
+    if (behind) SpellSize(data, target);
+    // Ancestors that the two places share shrink and grow by the same amount.
+    const auto delta = static_cast<std::ptrdiff_t>(source.size);
+    Resize(data, nodes, source.parent, -delta);
+    Resize(data, nodes, target.parent, delta);
+  }
+  const auto begin = data->begin() + static_cast<std::ptrdiff_t>(source.at);
+  const auto end = begin + static_cast<std::ptrdiff_t>(source.size);
+  const auto place = data->begin() + static_cast<std::ptrdiff_t>(landing);
+  if (source.at < landing) {
+    std::rotate(begin, end, place);
+  } else {
+    std::rotate(place, begin, end);
+  }
+}
+
 void SetField(Data* data, const Node& node, std::mt19937* random) {
   static constexpr std::uint32_t kValues[] = {
       0,   1,          2,          7,          8,          9,         255,
@@ -143,7 +181,7 @@
   if (nodes.empty() || random() % 8 == 0) return LLVMFuzzerMutate(data, size, most);
   const auto any = [&] { return static_cast<int>(random() % nodes.size()); };
   const bool mend = random() % 8 != 0;
-  switch (random() % 6) {
+  switch (random() % 7) {
     case 0:
       Drop(&bytes, nodes, any(), mend);
       break;
@@ -158,7 +196,19 @@
       // the header.
       mp4::StoreBe32(&bytes[nodes[static_cast<std::size_t>(any())].at], random() % 64);
       break;
-    // Cases 4 and 5 both land here, so payload changes come up twice as often as any other change.
+    case 4:
+      // A lone box has nowhere to go and gets its payload changed instead.
+      if (nodes.size() > 1) {
+        const int from = any();
+        // A step of less than a full round from the first pick, so the two always differ.
+        const std::size_t step = 1 + random() % (nodes.size() - 1);
+        const std::size_t to = (static_cast<std::size_t>(from) + step) % nodes.size();
+        const bool behind = random() % 2 != 0;
+        Move(&bytes, nodes, from, static_cast<int>(to), behind, mend);
+        break;
+      }
+      [[fallthrough]];
+    // Cases 5 and 6 both land here, so payload changes come up twice as often as any other change.
     default:
       ChangePayload(&bytes, nodes, any(), most, mend);
   }
